The volumes a node with an extra owner collects do not reflect what is happening at run time. Offsets that actions put on properties 8 and 9 are missing. The bus total counts each bus's stored volume only, so neither a game-parameter curve on that volume nor an action's offset has any effect on it.

The collected volumes should include these offsets when they apply to the game object being asked about, and the bus volumes should also follow their game-parameter curves. Otherwise a play that collects its volumes after such a change starts at the wrong level.

When a node has an extra owner, `CollectVolumes` takes property 8 and property 9 from `GetProp8Value` and `GetProp9Value` and puts them into slots 1 and 3. It then walks the busses and sums each bus's `GetPropFloat(AuPropID_Volume)` into slot 2. `GetProp8Value` reads either the curve or the stored property. None of these reads looks at the node's `CAuModifiedValues`, which is where actions keep their run-time offsets. The bus line does not even look at a curve.

This matters because a run-time change is sent out as a difference. `CAuModifiedValues` tells its node about each stored change to the level or to a property that has a game-parameter target, and for any such property except the level it does so as a difference on that property's target. Whatever is already playing can add that difference. A play that collects its volumes afterwards has only this method's totals to start from, so it probably never learns of the offset. The same reasoning applies to a curve on a bus volume.

Take a node whose property 8 is stored at -6 with no curve, and an action offset of -3 for every object. With `replace` set, slot 1 currently receives -6; it should receive -9. For the busses, say B1 is stored at -2 with a volume curve giving -4 and no effect, and B2 is stored at -1 with an offset of -3 and an effect. The loop currently adds -3 to slot 2. With the curve and the offset counted it adds -10, and it still stops at B2, because the effect test is separate from the volume read.

I put the offset lookup in a small file-local helper, `RunTimeOffset`, because it needs only the public `GameObj` and `GetValue` of `CAuModifiedValues`. A holder without a game object applies to everyone. A holder for a specific object counts only when that object is the one being asked about, so an offset on object A never reaches a query for object B or a query for all objects. A node with no modified values contributes 0. `GetValue` also returns 0 for a property that has no entry, so a holder created for some other property changes nothing. The level is the exception, since it reads 1 when absent, and the helper's comment says it is not meant for that property.

The obvious alternative is to fold the offset into `GetProp8Value` and `GetProp9Value`. I leave those two alone because other code may call them for the curve or stored value by itself, and adding an offset there would change those results without notice. Adding it in `CollectVolumes` limits the change to the collected totals. The comment on the getters should say that they leave the offset out, so that nobody later adds it a second time. I also avoid fetching modified values through anything that might create them, because a read should not allocate.

For the bus curve I follow the pattern used for property 9, where the curve adds to the stored value. The curve is read without a game object. As I understand it, busses react only to global game-parameter values, so starting from a per-object value would leave a play out of step with the differences it later receives. The action offset on a bus still respects `gameObj`, because its holder records exactly which object it was set for.

One thing remains to be checked: whether a derived node class that overrides `CollectVolumes` already adds its own modified values before or after calling the base. If it does, the offset would be counted twice and that override would have to stop adding it. A fade in progress needs no special handling, because the stored entry holds the fade's present value. The total therefore matches what is audible at that moment, and later steps arrive as differences.

A test should collect volumes from a node with an extra owner, with an offset for all objects, then for the queried object, then for a different object, and expect only the first two to count. It should cover both `replace` settings. A second case should give a bus a volume curve and an offset and place an effect on the next bus, checking both the sum and where the walk stops. A node with no curves and no modified values must give exactly the totals it gives today.

@@ -45,6 +45,16 @@
     object->~T();
     AU::MemoryMgr::Free(g_DefaultPoolId, object);
     object = nullptr;
+}
+
+// What actions add to a property at run time, as a play on gameObj hears it: the offset held now,
+// a running fade's present value included. Values held for another game object do not count, and
+// a node without modified values adds nothing. Not for the level, which reads 1 when absent.
+f32 RunTimeOffset(const CAuModifiedValues* values, u8 id, const CAuRegisteredObj* gameObj) {
+    if (!values) return 0.0f;
+    const CAuRegisteredObj* holder = values->GameObj();
+    if (holder && holder != gameObj) return 0.0f;
+    return values->GetValue(id);
 }
 
 } // namespace
@@ -722,15 +732,19 @@
 
 void CAuNodeBase::SetPositioningType(bool, u32) {}
 
-// Only a node with an extra owner adds anything here. Properties 8 and 9 go into slots 1 and 3,
-// replacing or adding, and the owner then adds its own. Slot 2 sums bus volumes up to and
-// including the first bus with an effect plugin: for example B1 at -2 without effects, then B2 at
-// -1 with one, adds -3. The parent then receives the caller's replace flag.
+// Only a node with an extra owner adds anything here. Properties 8 and 9, with the run-time
+// offsets that apply to the game object, go into slots 1 and 3, replacing or adding, and the owner
+// then adds its own. Slot 2 sums bus volumes up to and including the first bus with an effect
+// plugin, each one as stored plus its curve and its run-time offset: for example B1 at -2 with a
+// curve at -4 and no effects, then B2 at -1 with an offset of -3 and an effect, adds -10. The
+// parent then receives the caller's replace flag.
 void CAuNodeBase::CollectVolumes(AuCollectedVolumes& volumes, CAuRegisteredObj* gameObj, u32 arg,
                                  bool replace) {
     if (CAuNodeBase* owner = GetExtraOwner()) {
-        const f32 prop8 = GetProp8Value(gameObj);
-        const f32 prop9 = GetProp9Value(gameObj);
+        // Playing instances heard each offset as a difference when it was set; a play that
+        // collects its volumes later finds it here.
+        const f32 prop8 = GetProp8Value(gameObj) + RunTimeOffset(m_pModifiedValues, AuPropID_Prop8, gameObj);
+        const f32 prop9 = GetProp9Value(gameObj) + RunTimeOffset(m_pModifiedValues, AuPropID_Prop9, gameObj);
         if (replace) {
             volumes.values[1] = prop8;
             volumes.values[3] = prop9;
@@ -742,7 +756,12 @@
         // The bus volumes up to the first bus that has an effect of its own.
         CAuNodeBase* bus = GetMixingBus();
         while (bus) {
-            volumes.values[2] += bus->GetPropFloat(AuPropID_Volume);
+            f32 busVolume = bus->GetPropFloat(AuPropID_Volume);
+            // Busses hear global game-parameter values alone, so the curve is read without an
+            // object; an action's offset counts for the object it was set for.
+            if (bus->HasRTPC(AuTarget_Volume)) busVolume += bus->GetRTPCValue(AuTarget_Volume, nullptr);
+            busVolume += RunTimeOffset(bus->m_pModifiedValues, AuPropID_Volume, gameObj);
+            volumes.values[2] += busVolume;
             const AuEffectBlock* effects = bus->Effects();
             bool hasEffect = false;
             for (u32 slot = 0; effects && slot < AU_NODE_EFFECT_SLOTS; ++slot)
@@ -781,7 +800,8 @@
 }
 
 // A game-parameter curve replaces the stored property 8, while for property 9 in the next method
-// the curve adds to the stored value.
+// the curve adds to the stored value. Neither includes the run-time offset that an action sets;
+// CollectVolumes adds it on top.
 f32 CAuNodeBase::GetProp8Value(CAuRegisteredObj* gameObj) {
     if (HasRTPC(AuTarget_Prop8)) return GetRTPCValue(AuTarget_Prop8, gameObj);
     return GetPropFloat(AuPropID_Prop8);
